When a SQLite call fails, the message in the Result can mislead. The plain full-disk wording is used for exec, prepare and step, but not when opening a connection or working with a Blob. It is also missing when SQLite could not open a file because the system had no space left. In addition, a call that SQLite refuses without recording an error reports whatever text an earlier call left behind, even if that call succeeded. Users act on these messages, so each reported SQLite failure should describe itself, and lack of space should read as a full disk.

The present helper, failure_text, takes the connection, the return code and a message chosen by the caller. It returns kDiskFull when the primary code is SQLITE_FULL, or when it is SQLITE_IOERR and sqlite3_system_errno gives ENOSPC. Otherwise it returns the message it was handed, or sqlite3_errstr if that message is null. The rule itself is sound, but it covers too few codes, and it trusts a message that it cannot check.

The first weakness is that the rule is not applied everywhere. exec, prepare and step go through failure_text. Connection::open, both bind functions, Blob::open, Blob::reopen and Blob::read build their error directly from the connection's message. The header promises that every error is SQLite's own text except for a full disk, which is said in plain words. That promise therefore depends on which wrapper the caller happened to use.

The second weakness is the set of codes. SQLite documents sqlite3_system_errno as giving the system's code behind the latest I/O error or failure to open a file. failure_text consults it only for SQLITE_IOERR. A full volume can also stop SQLite from creating a file, and that surfaces as SQLITE_CANTOPEN. Today that case falls through to SQLite's generic text, even if ENOSPC is there to be read.

The third weakness concerns sqlite3_errmsg. It describes the latest error state recorded on the connection, which is not always the call that just returned. SQLite documents that a call refused as SQLITE_MISUSE may or may not set the connection's code and message. A wrapper that reads sqlite3_errmsg without comparing codes can therefore hand the user the text of some earlier call.

Take a connection open that returns SQLITE_CANTOPEN, which is 14, with a handle whose system code is ENOSPC. The present lines return sqlite3_errmsg(raw), which is SQLite's general statement that the file could not be opened. Under the new lines, ran_out_of_room sees primary code 14, reads ENOSPC and answers true. The Result then carries "The disk is full." If the system code is anything else, such as a permission error, the text remains SQLite's own.

The second example is a step on a statement prepared from SQL that holds only a comment. SQLite accepts such text and hands back a null statement, so prepare succeeds. The step then returns SQLITE_MISUSE, which is 21, while the connection probably still holds SQLITE_OK from the prepare. Today the error would probably read "not an error". With the codes compared, 21 does not equal 0, so the text comes from sqlite3_errstr(21) and speaks of misuse.

Blob::reopen has a similar case. Once a reopen fails, SQLite documents the blob handle as aborted, and later calls on it return SQLITE_ABORT. Such a refusal probably does not record anything new on the connection, so the caller could read the message about the earlier row again. The store's row code returns the result of reopen straight to its own caller, so the wrong text would travel upwards unchanged.

I want one function, failure, that takes only the connection and the return code and produces the Error. Callers then have no message to pick, and a mistaken choice cannot creep back in. A smaller alternative is to call failure_text from the remaining wrappers, each passing sqlite3_errmsg. That would spread the full-disk wording, but it would keep the stale text and repeat the same argument in every wrapper.

The comparison uses primary codes on both sides. Extended codes keep the primary code in the low byte, so 778 and 10 both count as SQLITE_IOERR. Comparing raw values would be fragile if one side were extended and the other were not, and a mismatch would needlessly replace SQLite's detailed message with the general one. With primary codes, a failed prepare that names a missing table still matches, and its full message is kept.

Most of these wrappers return nothing on success, so a second helper, outcome, turns a code into a Result<void>. exec, both binds, reopen and read end with it. exec also becomes simpler, because it no longer needs an allocated message, a copy and sqlite3_free. The text that sqlite3_exec would allocate is the connection's current message, which failure reads directly right after the call.

The order of calls matters. failure has to run before anything else touches the connection, since another call could replace the recorded state. In Blob::open the local owner already exists at that point, but its destructor runs only after the returned Error has been built. In Connection::open the handle can be null when allocation failed. Both helpers that read from the connection check for null first, and the text then comes from sqlite3_errstr, as it does today.

last_failure_was_damage also has to keep working, because the records file code asks it right after a failed read. On the connection, failure only calls sqlite3_errcode, sqlite3_errmsg and sqlite3_system_errno, and these read the state without changing it. The damage check does its own masking with 0xff, so I let it use the shared primary_code helper. Its answer for SQLITE_CORRUPT and SQLITE_NOTADB stays the same.

I considered treating an exceeded disk quota as a full disk too, and decided against it. The disk may have plenty of room in that case, so the fixed sentence would be wrong, and not every platform's errno header defines the code. Callers will notice changed message texts only for a failure to open a file with ENOSPC, for a lack of room in the wrappers that bypass failure_text today, and for codes that the connection does not hold. Success values and the kClosed answer do not change.

A test should pin that stepping a statement prepared from a bare comment fails with the text of sqlite3_errstr(SQLITE_MISUSE), and that a prepare against a missing table still names that table. A second reopen after a failed one should give the text for SQLITE_ABORT. The ENOSPC case under SQLITE_CANTOPEN is harder, because whether the system's code survives depends on SQLite's file layer. It probably needs a small test VFS whose open fails and whose last error is ENOSPC.

@@ -1,5 +1,6 @@
 /*
  * Wraps SQLite handles in owners that release them and turns its return codes into Result values.
+ * The message of each Result that reports a failed SQLite call is chosen by failure() below.
  * A Connection prepares Statements, and Blob and Transaction work through it. They keep only bare
  * pointers to the connection or its handle, so it must stay open, and must not be moved while a
  * Transaction is under way.
@@ -12,17 +13,50 @@
 namespace ovl::sql {
 namespace {
 
-// SQLite's message for a failure, but plain words when the write failed for
-// want of room: SQLite's own code for it, or the system's under an I/O error.
-std::string failure_text(sqlite3* db, int rc, const char* message) {
-  // Extended codes carry the primary code in their low byte: SQLITE_IOERR_WRITE is 778, and 778 &
-  // 0xff is 10, SQLITE_IOERR.
-  const int primary = rc & 0xff;
-  if (primary == SQLITE_FULL ||
-      (primary == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC)) {
-    return kDiskFull;
+// Extended codes carry the primary code in their low byte: SQLITE_IOERR_WRITE is 778, and 778 &
+// 0xff is 10, SQLITE_IOERR.
+int primary_code(int rc) {
+  return rc & 0xff;
+}
+
+// Whether a call failed for want of room. SQLite has a code of its own for a write that found
+// none. Under an I/O error, or when a file could not be opened, only the system's code tells.
+bool ran_out_of_room(sqlite3* db, int rc) {
+  switch (primary_code(rc)) {
+    case SQLITE_FULL:
+      return true;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return db && sqlite3_system_errno(db) == ENOSPC;
+    default:
+      return false;
   }
-  return message ? message : sqlite3_errstr(rc);
+}
+
+// Whether the code and message the connection holds fit the call that returned `rc`. A call that
+// SQLite refuses outright, such as a step without a statement, may leave them as an earlier call
+// set them, and that call may even have succeeded.
+bool connection_describes(sqlite3* db, int rc) {
+  return db && primary_code(sqlite3_errcode(db)) == primary_code(rc);
+}
+
+// The error for a call that returned `rc`: plain words when there was no room, else SQLite's
+// message. The connection's message is the fuller one, naming the table or the row, but it is
+// used only when it fits the code. Otherwise the general text for the code has to do.
+//
+// Must come before any further call on the connection, which could replace what it holds. It
+// only reads that state, so last_failure_was_damage may still be asked afterwards. `db` may be
+// null, as after an open that could not even allocate a handle.
+Error failure(sqlite3* db, int rc) {
+  if (ran_out_of_room(db, rc)) return fail(kDiskFull);
+  return fail(connection_describes(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The Result of a call that has nothing to hand back but its code. Not for sqlite3_step, whose
+// SQLITE_ROW and SQLITE_DONE are no failures.
+Result<void> outcome(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return failure(db, rc);
+  return {};
 }
 
 }  // namespace
@@ -33,9 +67,7 @@
   // Owned before the code is looked at: a failed open usually hands back a handle too, and that
   // must be closed.
   Connection conn(raw);
-  if (rc != SQLITE_OK) {
-    return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-  }
+  if (rc != SQLITE_OK) return failure(raw, rc);
   return conn;
 }
 
@@ -45,7 +77,7 @@
 
 bool Connection::last_failure_was_damage() const {
   if (!handle_) return false;
-  const int primary = sqlite3_errcode(handle_.get()) & 0xff;
+  const int primary = primary_code(sqlite3_errcode(handle_.get()));
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -75,15 +107,10 @@
 
 Result<void> Connection::exec(const char* sql) {
   if (!handle_) return fail(kClosed);
-  char* message = nullptr;
-  int rc = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // Copied into a string first, since the text may be the very message freed next.
-    std::string text = failure_text(handle_.get(), rc, message);
-    sqlite3_free(message);
-    return fail(std::move(text));
-  }
-  return {};
+  // The last argument would receive an allocated copy of the connection's message. It is not
+  // asked for, since failure() reads that message from the connection itself.
+  int rc = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
+  return outcome(handle_.get(), rc);
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
@@ -93,29 +120,27 @@
   // compiled.
   int rc =
       sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(failure_text(handle_.get(), rc, sqlite3_errmsg(handle_.get())));
+  if (rc != SQLITE_OK) return failure(handle_.get(), rc);
   return Statement(stmt, handle_.get());
 }
 
 Result<void> Statement::bind_text(int index, std::string_view text) {
   int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db_));
-  return {};
+  return outcome(db_, rc);
 }
 
 Result<void> Statement::bind_text_static(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db_));
-  return {};
+  return outcome(db_, rc);
 }
 
 Result<bool> Statement::step() {
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(failure_text(db_, rc, sqlite3_errmsg(db_)));
+  return failure(db_, rc);
 }
 
 Result<void> Statement::reset() {
@@ -144,20 +169,21 @@
   // The 0 opens the value for reading only.
   int rc = sqlite3_blob_open(conn.get(), "main", table, column, rowid, 0, &blob);
   Blob opened(blob, conn.get());
-  if (rc != SQLITE_OK) return fail(conn.last_error());
+  // The error is built before `opened` goes, so closing the blob cannot change its text.
+  if (rc != SQLITE_OK) return failure(conn.get(), rc);
   return opened;
 }
 
 Result<void> Blob::reopen(long long rowid) {
-  if (sqlite3_blob_reopen(blob_.get(), rowid) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
-  return {};
+  // A reopen that fails leaves the blob aborted. Every later one then answers SQLITE_ABORT, for
+  // which the connection may hold no message of its own.
+  int rc = sqlite3_blob_reopen(blob_.get(), rowid);
+  return outcome(db_, rc);
 }
 
 Result<void> Blob::read(char* out) const {
-  if (sqlite3_blob_read(blob_.get(), out, sqlite3_blob_bytes(blob_.get()), 0) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db_));
-  }
-  return {};
+  int rc = sqlite3_blob_read(blob_.get(), out, sqlite3_blob_bytes(blob_.get()), 0);
+  return outcome(db_, rc);
 }
 
 Result<Transaction> Transaction::begin(Connection& conn, const char* begin_sql) {
